Building a scene from its letter-coded file copies every polygon's points and every key track with keys out of records that are dropped as soon as the scene is built. Each polygon's point list may then be reallocated again while it is padded and closed. The code doing this is also hard to follow, because element creation, parent linking and group filling share one function, and so do all parts of a visual.

Loading should reuse the data already read, and each stage should be readable separately. The resulting scenes must stay exactly as they are today.

The builder receives the whole LetterScene as a const reference, and that choice causes the copying. hotspotPolygon takes a const LetterPolygon, so the assignment to polygon.points duplicates the vector. fillVisual takes a const LetterVisual, so assigning source.tracks[channel] to visual.track duplicates the track. In parseLetterScene the LetterScene is a local variable, and after the build only its subScenes and instances are read. The polygons and tracks therefore exist twice for a moment, and then the first set is destroyed unused.

The polygon path costs more than the one copy. The copied vector normally has capacity for exactly the points it holds. resize then pads it to source.count, and push_back appends the closing point. For a polygon that the file gives in full, resize changes nothing, but push_back typically has to reallocate. For a polygon with missing points, both calls can reallocate. The final length is known from the start, since it is source.count plus one.

The second weakness is the structure. build creates elements, links parents and fills groups in one body, although those are three passes with an order that matters. fillVisual mixes switches, size, wave parameters, timing, tracks, images, polygons and the hint in one list. Once some of these steps take data away from the record while others only read it, I want that difference to show in the function signatures. That is why I do both things together.

The central decision is that build takes a non-const LetterScene reference and moves out what is expensive to copy. I consider passing the scene as an rvalue, but parseLetterScene still iterates file.subScenes and file.instances after the call. Reading an object after std::move invites doubt even when it is correct. A mutable reference, with a comment saying exactly what is taken, describes the contract better. The call itself keeps its form, because file is already a non-const local, and I add a comment there too.

MElementVisual also offers addPolygon, which closes a polygon by itself, and using it looks tempting. It takes a const vector, though, so it does not remove the copy. It also refuses counts outside 3 to 100, and it refuses another polygon once the visual has 100. The present code pushes the polygon without such checks, so switching could change results. I keep hotspotPolygon and only change how it obtains the points.

hotspotPolygon now takes an rvalue reference, moves source.points and reserves source.count plus one before the padding. source.count is a separate integer, so moving the vector does not affect it. After the reserve, neither resize nor push_back needs to reallocate, so the points are relocated at most once. The closing point is still a copy of points.front(), and edgeAreas still gets source.count zeros.

As an example, take a polygon with count 4 of which two points, p0 and p1, were read. Today the copy holds p0 and p1, resize makes it p0, p1, 0, 0, and push_back gives p0, p1, 0, 0, p0. With a typical vector that is three allocations: one for the copy, one for the padding and one for the fifth point. With the new code the vector is taken over, one reserve for five points may allocate, and the content is again p0, p1, 0, 0, p0 with four zero edge areas.

For tracks, the condition stays that count() is greater than zero. It matters beyond speed, because visual.track creates the track table on first use, and an empty channel must not trigger that. If MKeyTrack owns its keys in a vector, which is probable, the move transfers the buffer. If it stores them inline, or only has a copy assignment, std::move falls back to copying, and the result is the same as today. So the change is safe either way, although the gain for tracks depends on that type.

Taking data away is correct only if no visual record is filled twice. Copies of an element share one visual, and createElements starts with a visuals table holding one null pointer per visual record. The element loop probably fills a record only while its entry is null and stores the pointer right then, which is the property I need. I have to confirm that, and also that an element the scene refuses to create leaves the record untouched, so that a later copy can still use it in full.

The three passes become createElements, linkParents and fillGroups, called in that order from build. linkParents still tests elements_[i] and a non-negative parent before it calls setParent, and it receives the element records as const. fillGroups receives the group records as const as well. Only createElements gets the mutable scene, so a reader can see at once where the file is consumed. The passes must not be reordered, because the later two index elements_ by file position.

In fillVisual I keep the sequence of steps as it is: switches and size, wave, times, tracks, images, polygons and finally the hint. The order between polygons and hint is essential, because finalizePolygons puts the hint on the centre of the hotspot polygons, and the file's own offsets are applied afterwards. The particle-system flag is not at stake in this order, although finalizePolygons treats particle systems differently, since createElement sets it from the name and fillVisual leaves that bit as it was. Keeping the whole sequence spares me from arguing about the remaining steps.

The hint deserves its own example. Suppose a finished hotspot polygon puts the centre at x 320 and y 480 in hint units, and the record has hintOffsetX 160 with hintSetX true and hintSetY false. Today the x offset becomes 160 and the y offset stays 480, because hintFromPolygons is true. The new function applies the same two conditions, so it also gives 160 and 480. Without a hotspot, or with polygonsFinished false, both offsets come from the record, as they do now.

There is one small cost. A vector that was filled point by point may have spare capacity, and the visual now keeps it, where a copy would have been trimmed. With at most 100 points in a polygon this is negligible, and shrinking the vector would bring back the allocation I want to avoid. I also reserve visual.polygons for the number of polygons in the record, so that list does not grow in steps. The image lines need no such treatment, because readImage only reads the text of each spec.

A test should pin down the scene and not the number of allocations. Useful cases are an incomplete polygon with its zero points and closing point, a visual with keys on one channel only, and an element with a copy, where both must show the same polygons and keys. A file with hotspots and a later W line covers the hint. One more case should combine polygons with sub-scene and instance requests, to prove that those requests still reach the caller after the build has taken its data.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/system/log.h"
 #include "resource/images/image_line.h"
@@ -25,12 +28,15 @@
 constexpr uint16_t kFileSwitches = kVisualInheritAll | kVisualWavePinFirstColumn | kVisualWavePinLastColumn |
                                    kVisualWavePinFirstRow | kVisualWavePinLastRow;
 
-// Points the file did not reach stay at zero; the last point repeats the
-// first, as every polygon of a visual does.
-MHotspotPolygon hotspotPolygon(const LetterPolygon& source) {
+// Takes the points over from source, which is left without them. Points the
+// file did not reach stay at zero; the last point repeats the first, as
+// every polygon of a visual does.
+MHotspotPolygon hotspotPolygon(LetterPolygon&& source) {
     MHotspotPolygon polygon;
     polygon.kind = source.kind;
-    polygon.points = source.points;
+    polygon.points = std::move(source.points);
+    // Room for the closing point too: the points are relocated at most once.
+    polygon.points.reserve(static_cast<size_t>(source.count) + 1);
     // Example: count 4 with two points read gives p0, p1, 0, 0, and then p0 again. edgeAreas
     // starts as four zeros.
     polygon.points.resize(static_cast<size_t>(source.count));
@@ -46,7 +52,18 @@
 public:
     LetterSceneBuilder(MScene& scene, const SceneLoadContext& context) : scene_(scene), context_(context) {}
 
-    void build(const LetterScene& file) {
+    // Takes the polygons' points and the key tracks out of file.visuals; the
+    // rest of file stays as it was read.
+    void build(LetterScene& file) {
+        createElements(file);
+        linkParents(file.elements);
+        fillGroups(file.groups);
+    }
+
+private:
+    // One element per record, in file order. A visual record is used up by the
+    // first element created with it; copies share the visual made then.
+    void createElements(LetterScene& file) {
         std::vector<MElementVisual*> visuals(file.visuals.size(), nullptr);
         elements_.reserve(file.elements.size());
         for (const LetterElement& source : file.elements) {
@@ -66,14 +83,21 @@
             }
             fillElement(*element, source);
         }
-        // The file's tree has no loops: setting the parents in any order
-        // detaches nothing.
-        for (size_t i = 0; i < file.elements.size(); ++i) {
-            int parent = file.elements[i].parent;
+    }
+
+    // The file's tree has no loops: setting the parents in any order
+    // detaches nothing.
+    void linkParents(const std::vector<LetterElement>& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            int parent = records[i].parent;
             if (elements_[i] && parent >= 0)
                 elements_[i]->setParent(elements_[static_cast<size_t>(parent)]);
         }
-        for (const LetterGroup& source : file.groups) {
+    }
+
+    // Members whose element was not created are left out.
+    void fillGroups(const std::vector<LetterGroup>& records) {
+        for (const LetterGroup& source : records) {
             Symbol* name = intern(source.name);
             // A group name seen again, or already in the scene, gets its members appended rather
             // than a new group.
@@ -86,7 +110,6 @@
         }
     }
 
-private:
     void fillElement(MElement& element, const LetterElement& source) {
         element.pivotX = source.pivotX;
         element.pivotY = source.pivotY;
@@ -101,29 +124,53 @@
             element.members.set(sym::text_key(), Value::fromSymbol(intern(*source.textKey)));
     }
 
-    void fillVisual(MElement& element, const LetterVisual& source) {
+    // The steps named take... move their data out of source; the fill... steps
+    // only read it. The hint comes last: finishing the polygons sets it too.
+    void fillVisual(MElement& element, LetterVisual& source) {
+        MElementVisual& visual = *element.visual;
+        fillSwitchesAndSize(element, source);
+        fillWave(visual, source);
+        visual.startTime = source.startTime;
+        visual.loopTime = source.loopTime;
+        takeTracks(visual, source.tracks);
+        for (const std::string& spec : source.imageSpecs)
+            readImage(visual, spec);
+        takePolygons(visual, source.polygons);
+        finishPolygonsAndHint(visual, source);
+    }
+
+    void fillSwitchesAndSize(MElement& element, const LetterVisual& source) {
         MElementVisual& visual = *element.visual;
         // Example: file bits are taken inside kFileSwitches, and every other kindFlags bit keeps
         // the value the visual had.
         visual.kindFlags = static_cast<uint16_t>((visual.kindFlags & ~kFileSwitches) | (source.switches & kFileSwitches));
         visual.width = source.widthGiven ? cameraSize(element, source.width, context_.game.settings.screenW) : 0;
         visual.height = source.heightGiven ? cameraSize(element, source.height, context_.game.settings.screenH) : 0;
+    }
+
+    static void fillWave(MElementVisual& visual, const LetterVisual& source) {
         visual.waveColumns = source.waveColumns;
         visual.waveRows = source.waveRows;
         visual.waveSpeedX = source.waveSpeedX;
         visual.waveAmountX = source.waveAmountX;
         visual.waveSpeedY = source.waveSpeedY;
         visual.waveAmountY = source.waveAmountY;
-        visual.startTime = source.startTime;
-        visual.loopTime = source.loopTime;
-        // Only channels with keys replace the visual's track; empty ones leave it untouched.
-        for (size_t channel = 0; channel < source.tracks.size(); ++channel)
-            if (source.tracks[channel].count() > 0)
-                visual.track(static_cast<int>(channel)) = source.tracks[channel];
-        for (const std::string& spec : source.imageSpecs)
-            readImage(visual, spec);
-        for (const LetterPolygon& polygon : source.polygons)
-            visual.polygons.push_back(hotspotPolygon(polygon));
+    }
+
+    // Only channels with keys replace the visual's track; empty ones leave it untouched.
+    static void takeTracks(MElementVisual& visual, MKeyTrackTable& tracks) {
+        for (size_t channel = 0; channel < tracks.size(); ++channel)
+            if (tracks[channel].count() > 0)
+                visual.track(static_cast<int>(channel)) = std::move(tracks[channel]);
+    }
+
+    static void takePolygons(MElementVisual& visual, std::vector<LetterPolygon>& polygons) {
+        visual.polygons.reserve(visual.polygons.size() + polygons.size());
+        for (LetterPolygon& polygon : polygons)
+            visual.polygons.push_back(hotspotPolygon(std::move(polygon)));
+    }
+
+    void finishPolygonsAndHint(MElementVisual& visual, const LetterVisual& source) {
         bool hintFromPolygons = false;
         // Polygons are grown and measured only when the file completed the last one. Only a
         // hotspot among them makes the hint come from their centre.
@@ -192,6 +239,8 @@
             debugTraceAt(path.c_str(), line, "%s", message.c_str());
     };
     LetterScene file = readLetterScene(content.text.get(), static_cast<size_t>(content.size), settings);
+    // The build uses up the visuals' polygons and tracks; the sub-scene and
+    // instance requests read below stay in file.
     LetterSceneBuilder(*this, context).build(file);
     for (const std::string& scene : file.subScenes)
         subScenes.push_back(intern(scene));
